Every change of the status text makes the logo status bar blink. The new text asks for the bar to be erased, and the frame, grip, logo and text are then drawn onto the screen one after another, so a user can see the empty bar and the half-drawn steps. A status line changes often while a view is in use, which makes this distracting. A repaint should show the finished bar in one step, and a new text alone should not blank it first. Positions, the clickable logo area, printing into a supplied DC and the look of the finished bar must stay as they are.

The blink has two causes, and both are in this class. SetText invalidates the whole window with the erase argument set to TRUE, so the next BeginPaint sends WM_ERASEBKGND before anything is drawn. The handler for that message fills the client area with COLOR_BTNFACE. For a moment the bar is therefore empty, although only its text has changed.

The second cause is in Paint. It receives the DC from BeginPaint and draws straight into it: first the face colour over the whole client area, then four lines for the sunken frame, then the size grip, then the logo with BitBlt, and finally the text. Pixels under the logo and the text are written at least twice on the screen, and a display refresh between two of these calls shows the unfinished state.

Dropping the erase alone would not be enough, because Paint starts with its own full fill, which blanks the old text and logo just as the erase does. Drawing off screen alone would not be enough either, because the erase would still reach the window before the finished picture did. Both have to change together for a new text to appear in place of the old one.

For the drawing I want WM_PAINT to compose the bar in a memory bitmap and copy it to the window with a single BitBlt. The file already has MemoryDc, which selects a bitmap into a compatible DC and undoes that in its destructor, and the Bitmap wrapper from handles.h owns the bitmap. A small PaintBuffer class can combine the two. Its member order matters: the bitmap is declared before the DC, so the DC is destroyed first and the bitmap is already deselected when DeleteObject is called on it.

The alternative would be to shrink what is drawn, for example by invalidating only the text area. The header promises that a text which differs repaints the whole window, and the frame, logo and text would still appear step by step whenever the whole bar has to be drawn. I therefore keep the full invalidation in SetText and change only its erase argument to FALSE. This is safe because Paint fills the entire client rectangle, so nothing relies on the background having been cleared beforehand.

The bitmap only needs to hold paint.rcPaint, the area that Windows asks to have redrawn. With a client area 402 wide and 22 high, a full repaint needs a 402 by 22 bitmap, while an update area from x 300 to 402 needs one only 102 wide. To let Paint keep using client coordinates, the buffer moves its viewport origin by the negative left and top of the area. In that second case a logo at x 320 lands at pixel 20 of the bitmap, and the final copy puts it back at 320.

An empty update area needs care. WM_PAINT can be sent directly to a window with nothing invalid, and rcPaint is then empty. CreateCompatibleBitmap answers a zero size with a one-pixel monochrome bitmap instead of failing, which would look like a usable buffer. I test the area with IsRectEmpty first and create no bitmap, so the buffer reports that it is not ready.

When the buffer is not ready, WM_PAINT calls Paint with the window DC, as it does today. This covers both the empty area and the case in which GDI refuses the bitmap or the DC. In the second case a blink may remain, but the bar is still drawn. In the first case the call still matters, because Paint records logoRect_ and textRight_ even if the DC is clipped to nothing, and a test that sends WM_PAINT and then reads LogoRect probably relies on that.

MemoryDc needs a way to report that it is usable. Today Get returns a non-null DC even when SelectObject has failed, and a buffer built on such a DC would draw into its default one-pixel bitmap and copy nonsense to the window. The old_ member already holds the answer, since it is null both when the DC is missing and when the selection failed, so a Ready accessor can simply test it. The logo copy can use the same check.

Paint will now serve three targets: the buffer, the window DC as a fallback, and the DC that arrives with WM_PRINTCLIENT. At present it computes the geometry while it draws, by adjusting rect and then inner between GDI calls and storing logoRect_ halfway through. I prefer to measure before the frame is drawn, in a helper that returns the frame, inner, logo and text rectangles, and to store logoRect_ and textRight_ right after the face fill, before any other drawing call. The recorded values then clearly depend on the client size, the logo and the system's edge width, and not on the target.

The arithmetic must stay exactly the same. Take an SM_CXEDGE of 2, a client area of 402 by 22 and a logo 60 wide and 16 high. Today rect becomes 0, 2, 402, 22 for the frame and 2, 4, 400, 20 after InflateRect, so the logo goes to x 320 and the text ends at 316. The measured layout gives the same frame and inner rectangle, a logo rectangle of 320, 4, 380, 20 and a text right edge of 316. Without a logo, the logo rectangle is empty and the text keeps the full inner width.

Now take that bar showing one text and call SetText with a different one. Under the present code the window is marked for erasing, the face colour covers the old text, and the frame, grip, logo and new text follow on the screen. Under the new code the old text stays visible until WM_PAINT has finished a 402 by 22 bitmap, and one copy then replaces the whole bar. Setting an equal text still returns before any invalidation.

I leave two paths alone on purpose. WM_PRINTCLIENT keeps drawing directly into the caller's DC, because that caller decides when its target is shown and supplies no update area to size a bitmap by. WM_ERASEBKGND keeps its fill and its invalidation, since Windows still sends it for other reasons, such as newly exposed parts of the window. An erase of that kind can still show the plain background briefly, but a new text no longer requests one.

A test should pin down what must not move: after a paint, LogoRect and TextRight match the values above for a known client size, both through WM_PAINT and through WM_PRINTCLIENT. It should also check that SetText with a new text leaves an update region that does not ask for an erase. A paint limited to part of the bar is worth comparing with a full one, because a wrong viewport origin would show up there as shifted pixels. The blink itself is hard to assert, so these checks on geometry and the erase state have to stand in for it.

@@ -2,7 +2,8 @@
  * Draws a status bar itself: a sunken frame, a size grip, a logo bitmap near the right edge and
  * the bar's own text at the left in the system status font. HandleMessage answers the text, paint,
  * erase, size and double-click messages and returns false for the rest; for sizing and
- * double-clicks it also calls CallOriginal. Paint records where the logo went, and a double-click
+ * double-clicks it also calls CallOriginal. WM_PAINT composes the area to redraw off screen and
+ * copies it to the window in one step. Paint records where the logo went, and a double-click
  * inside that rectangle opens the maker's web site, through the hook set by SetOpenHook when there
  * is one, otherwise through ShellExecuteA. The text lives in the object: WM_SETTEXT stores it and
  * WM_GETTEXT reads it back.
@@ -25,6 +26,15 @@
 
 // Shared by every bar in the process; while it is null, OpenWebSite uses ShellExecuteA.
 LogoStatusBar::OpenHook g_openHook = nullptr;
+
+// A bitmap for the pixels of an area of the DC, or null when the area is empty.
+HBITMAP CreateAreaBitmap(HDC reference, const RECT& area) noexcept
+{
+    // CreateCompatibleBitmap answers a size of zero with a monochrome bitmap of one pixel, which
+    // would pass for a usable one.
+    if (IsRectEmpty(&area)) return nullptr;
+    return CreateCompatibleBitmap(reference, area.right - area.left, area.bottom - area.top);
+}
 
 // A memory DC with a bitmap selected, undone on every path out.
 class MemoryDc {
@@ -44,11 +54,73 @@
     MemoryDc(const MemoryDc&) = delete;
     MemoryDc& operator=(const MemoryDc&) = delete;
     HDC Get() const noexcept { return dc_; }
+    // False when the DC could not be created or the bitmap could not be selected into it.
+    bool Ready() const noexcept { return old_ != nullptr; }
 
 private:
     HDC dc_;
     HGDIOBJ old_;
 };
+
+// The area that one WM_PAINT has to redraw, composed off screen and copied to the window in one
+// step. Its DC takes client coordinates, so Paint draws into it as it draws into the window.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) noexcept
+        : window_(window), area_(area), bitmap_(CreateAreaBitmap(window, area)),
+          memory_(window, bitmap_.Get())
+    {
+        // The bitmap holds the area only: the area's top left corner becomes its pixel 0, 0.
+        if (Ready()) SetViewportOrgEx(memory_.Get(), -area_.left, -area_.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // False for an empty area and when the bitmap or the DC could not be created.
+    bool Ready() const noexcept { return memory_.Ready(); }
+    HDC Get() const noexcept { return memory_.Get(); }
+    void CopyToWindow() const noexcept
+    {
+        BitBlt(window_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+               memory_.Get(), area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    HDC window_;
+    RECT area_;
+    // Declared before the DC, so that it is deselected before it is deleted.
+    Bitmap bitmap_;
+    MemoryDc memory_;
+};
+
+// Where the parts of the bar go, in client coordinates.
+struct BarLayout {
+    RECT frame;  // the sunken frame, one edge below the top of the window
+    RECT inner;  // inside the frame; the grip is drawn in its corner
+    RECT logo;   // empty without a logo
+    RECT text;   // its right end can lie left of its left end when the logo takes all the room
+};
+
+BarLayout MeasureBar(const RECT& client, bool hasLogo, const SIZE& logoSize) noexcept
+{
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    BarLayout layout;
+    layout.frame = client;
+    layout.frame.top += edge;
+    layout.inner = layout.frame;
+    InflateRect(&layout.inner, -edge, -edge);
+    SetRectEmpty(&layout.logo);
+    layout.text = layout.inner;
+    if (hasLogo) {
+        // The logo is placed left of the grip by inner.bottom: with inner.right 400,
+        // inner.bottom 20 and a logo 60 wide, x is 320 and the text stops at 316.
+        const LONG x = layout.inner.right - layout.inner.bottom - logoSize.cx;
+        const LONG y = layout.inner.top;
+        layout.logo = {x, y, x + logoSize.cx, y + logoSize.cy};
+        layout.text.right = x - 4;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -100,7 +172,9 @@
     // Setting the same text again causes no repaint; a null text counts as empty.
     if (text_ == value) return;
     text_ = value;
-    if (Handle()) InvalidateRect(Handle(), nullptr, TRUE);
+    // Not erased first: Paint covers the whole client area, so the old text can stay on the screen
+    // until WM_PAINT replaces it.
+    if (Handle()) InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void LogoStatusBar::OpenWebSite()
@@ -121,8 +195,13 @@
     GetClientRect(Handle(), &rect);
     FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 
-    const int edge = GetSystemMetrics(SM_CXEDGE);
-    rect.top += edge;
+    const BarLayout layout = MeasureBar(rect, logo_.Valid(), logoSize_);
+    // Kept for the double-click test and for TextRight, whichever DC is drawn into. The logo's
+    // rectangle stays empty until a paint has placed a logo.
+    logoRect_ = layout.logo;
+    textRight_ = layout.text.right;
+
+    rect = layout.frame;
     {
         // A sunken frame: shadow on top and left, highlight on bottom and right.
         HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
@@ -136,29 +215,22 @@
         side = {rect.right - 1, rect.top, rect.right, rect.bottom};
         FillRect(dc, &side, light);
     }
-    InflateRect(&rect, -edge, -edge);
-    RECT inner = rect;
-    DrawFrameControl(dc, &inner, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    RECT grip = layout.inner;
+    DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 
     if (logo_) {
-        // The logo is placed left of the grip by the inner height: with inner.right 400,
-        // inner.bottom 20 and a logo 60 wide, x is 320 and the text stops at 316.
-        const LONG x = inner.right - inner.bottom - logoSize_.cx;
-        const LONG y = inner.top;
         MemoryDc source(dc, logo_.Get());
-        if (source.Get())
-            BitBlt(dc, x, y, logoSize_.cx, logoSize_.cy, source.Get(), 0, 0, SRCCOPY);
-        // Kept for the double-click test; it stays empty until a paint has placed a logo.
-        logoRect_ = {x, y, x + logoSize_.cx, y + logoSize_.cy};
-        inner.right = x - 4;
-    }
-    textRight_ = inner.right;
+        if (source.Ready())
+            BitBlt(dc, layout.logo.left, layout.logo.top, logoSize_.cx, logoSize_.cy, source.Get(),
+                   0, 0, SRCCOPY);
+    }
 
     // No text is drawn when the logo leaves no room for it.
-    if (!text_.empty() && inner.right > inner.left) {
+    RECT text = layout.text;
+    if (!text_.empty() && text.right > text.left) {
         SelectObjectScope font(dc, font_ ? static_cast<HGDIOBJ>(font_.Get()) : nullptr);
         const int oldMode = SetBkMode(dc, TRANSPARENT);
-        DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &inner,
+        DrawTextA(dc, text_.c_str(), static_cast<int>(text_.size()), &text,
                   DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
         SetBkMode(dc, oldMode);
     }
@@ -195,13 +267,22 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(Handle(), &paint);
         if (dc) {
-            Paint(dc);
+            PaintBuffer buffer(dc, paint.rcPaint);
+            if (buffer.Ready()) {
+                Paint(buffer.Get());
+                buffer.CopyToWindow();
+            } else {
+                // Nothing to redraw, or no memory for the buffer: Paint still records where the
+                // logo and the text go, and draws what the window's DC lets through.
+                Paint(dc);
+            }
             EndPaint(Handle(), &paint);
         }
         result = 0;
         return true;
     }
     case WM_PRINTCLIENT:
+        // Drawn directly: the caller decides when its DC is shown, and gives no area to redraw.
         if (wp) Paint(reinterpret_cast<HDC>(wp));
         result = 0;
         return true;
@@ -210,7 +291,8 @@
         GetClientRect(Handle(), &rect);
         if (wp) FillRect(reinterpret_cast<HDC>(wp), &rect, GetSysColorBrush(COLOR_BTNFACE));
         // The fill only covers the background; invalidating without erasing lets the WM_PAINT that
-        // follows draw the frame, grip, logo and text.
+        // follows draw the frame, grip, logo and text. SetText asks for no erase, so a new text
+        // alone does not blank the bar here.
         InvalidateRect(Handle(), nullptr, FALSE);
         result = TRUE;
         return true;
